The calibration example can set a value but cannot take one out again. A misspelt key such as `weelbase=2890` therefore stays in the file, and setting it to an empty value still keeps the key.

Please let an argument of the form `-KEY` remove that value, freely mixed with `KEY=VALUE` arguments and applied in the order given. Arguments with an `=` must keep their present meaning, even when the key begins with `-`.

If a key to remove is not there, name it on stderr, exit with 1 and leave the file as it was. The usage text should show the new form.

Today every argument after the file name goes through `change`, which knows one form, KEY=VALUE. Its condition covers `equals == std::string::npos`, so an argument without an "=" is refused, `valid` becomes false and `main` ends with the usage text and exit code 1. There is no form that takes a key out. The closest thing is `weelbase=`, which has an "=" after a non-empty key and so passes as a setting with an empty value. That leaves the key in place, and whatever reads the calibration later still finds it.

The file carries a checksum, so correcting it in a text editor is no way out either: the content would no longer match its CRC, and `File_checksummed_data_stream::open_read` would reject it. That leaves starting a new file and entering every value again, which is a lot to ask for one typing mistake. The program itself has to offer the removal, because it is the one that writes a valid file.

I considered letting `KEY=` mean removal, since it needs no new syntax. But that argument is accepted today, and somebody may store an empty value on purpose, so its meaning would change silently. A leading "-" without any "=" is free, because such an argument is refused at present. I put the distinction into a small predicate, `is_removal`, which also asks for at least one character after the "-". A lone `-` therefore still goes to `change` and still leads to the usage text.

The rule about the "=" matters for compatibility. `-offset=5` has its "=" at index 7, so the part of the condition that looks at `equals` accepts it today, with "-offset" as the key. `is_removal` returns false for it because it finds an "=", so it keeps going to `change`. Such a key can be removed as well: `--offset` is a removal, and `substr(1)` gives exactly "-offset".

Take a calibration that holds `weelbase` with the value 2890, and the arguments `wheelbase=2890 -weelbase`. Under the present lines the first argument is accepted, the second has no "=", `valid` turns false, and the run ends with the usage text before `save` is reached. Under the new lines the first argument sets `wheelbase`, the second erases `weelbase`, `missing` stays empty, and `save` gets a calibration with the right key alone. Because the loop still goes from left to right, `a=1 -a` ends without `a`, while `-a a=1` ends with it.

A key that is not there needs a decision. Ignoring it would be convenient for scripts, but a removal is mostly used to get rid of a mistake, and a second misspelling would then look like success while the wrong value stays in use. So I collect such keys in `missing`, and `main` prints one line for each and returns 1 before it calls `save`. With `-wheelbsae` the user reads `no value to remove: wheelbsae`, and the file is not touched, even if other arguments in the same call were fine. Giving the same `-KEY` twice counts as missing the second time, which follows from applying the arguments in order.

An argument that fits neither form takes precedence: the check of `valid` comes before the report of `missing`, so a call with both faults gets the usage text. I keep the two messages apart because the usage text would not help somebody whose syntax is right but whose key is wrong. When the file does not exist yet, the calibration is empty, so a lone removal ends with the message about the missing key and does not create a file. Removing the last value is safe for the reader's minimum of five content bytes, provided `save` always writes some content of its own, which I still want to check.

A test should pin down that a removed key is gone after a fresh load and that the others remain. It should also check that an unknown key gives exit code 1 with the file byte for byte unchanged, and that `-offset=5` still sets a value. Finally, `-` alone should still print the usage text, which now names `-KEY` next to `KEY=VALUE`, as does the comment at the top.

@@ -1,10 +1,12 @@
-// Keeps the calibration of a machine in a file with a checksum, which shows any damage: calibration FILE [KEY=VALUE
-// ...], for example calibration machine wheelbase=2890 antenna_height=3150
+// Keeps the calibration of a machine in a file with a checksum, which shows any damage: calibration FILE [KEY=VALUE |
+// -KEY ...], for example calibration machine wheelbase=2890 antenna_height=3150. -KEY removes a value, for example one
+// with a misspelt key: calibration machine wheelbase=2890 -weelbase
 #include <glue/data_stream/File_checksummed_data_stream.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using Calibration = std::map<std::string, std::string>;
 
@@ -40,6 +42,11 @@
     return file.open_read(new_path.c_str()) && std::rename(new_path.c_str(), path.c_str()) == 0;
 }
 
+/// Whether an argument asks to remove a value: -KEY. With an "=" it sets one, even when its key begins with "-".
+static bool is_removal(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-' && argument.find('=') == std::string::npos;
+}
+
 /// Sets a value from KEY=VALUE. Another "=" is refused: in a truncated file it would be read as that of the checksum.
 static bool change(Calibration& calibration, const std::string& argument) {
     const auto equals = argument.find('=');
@@ -57,12 +64,26 @@
         std::fputs("damaged: remove it, and calibrate the machine again\n", stderr);
         return 1;
     }
-    for (int i = 2; i < argc; ++i)
-        valid = valid && change(calibration, argv[i]);
+    std::vector<std::string> missing; // keys to remove that are not there
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!is_removal(argument)) {
+            valid = valid && change(calibration, argument);
+            continue;
+        }
+        const std::string key = argument.substr(1);
+        if (calibration.erase(key) == 0)
+            missing.push_back(key);
+    }
     if (!valid) {
-        std::fputs("usage: calibration FILE [KEY=VALUE ...]\n", stderr);
+        std::fputs("usage: calibration FILE [KEY=VALUE | -KEY ...]\n", stderr);
         return 1;
     }
+    // Probably misspelt: the value that was meant would stay in use unnoticed. So nothing is saved.
+    for (const auto& key : missing)
+        std::fprintf(stderr, "no value to remove: %s\n", key.c_str());
+    if (!missing.empty())
+        return 1;
     if (argc > 2 && !save(argv[1], calibration)) {
         std::fputs("not saved\n", stderr);
         return 1;
